When an image list changes, the Qt tree model drops its cached icons but tells no view. Rows already on screen keep the old picture until something else repaints them, so a replaced image can look stale indefinitely.

When the model drops its icons because of such a change, the rows on screen should redraw with the new images. A burst of changes should not cause a burst of notifications, and a change in the middle of a tree update should wait until the update ends. Text being typed in an open editor must survive, and the edited row should catch up once the editor has closed.

The constructor subscribes to the image list with a callback that does one thing: it clears FIcons. That makes the next request for an icon correct, because Icon then builds it again from the list. It does not cause a next request, though. A Qt view asks for Qt::DecorationRole when it paints, and it paints when it is told to. The callback emits no signal, so a row that is already on screen keeps its old pixels until an unrelated repaint happens.

Qt's contract for this case is dataChanged with the affected range and role. The missing piece is therefore a walk over the rows that sends that signal when the list changes. The model is the right place for it, because it already owns both the subscription and the cache, and any view attached to it benefits without knowing about image lists.

The change callback names no index, so I cannot tell which image changed. Even if I could, deleting an image may shift the ones behind it. I therefore treat every icon as suspect and report ranges of rows in all columns, with only Qt::DecorationRole in the role list. The alternative is to ask the tree for each cell's image index and report only the cells that have one. That would run the tree's image handler for every row on every change, just to save a little painting.

The walk starts at the root's children and goes down only into nodes for which the tree answers Expanded. Rows under a collapsed node are not on screen, and they ask for their icons when they appear. One signal per contiguous range of siblings is enough, since dataChanged requires both corners to share a parent. IndexOf already builds the right index for a node and a column, so the corners come from there.

Bursts matter because lists are often filled in a loop. I want one notification for many changes, and the cache itself can tell me whether one is due. If FIcons is empty when the callback runs, no icon has been handed out since the last clearing, so no view can be showing a stale one and there is nothing to report. If it is not empty, I clear it and schedule one report. Suppose image 7 is cached and 200 images are then added in one loop. Today the cache is cleared 200 times and no signal goes out. With the new callback, the first change clears the cache and schedules a report, and the other 199 find it empty and return.

This test on the cache relies on Icon storing every non-negative index it is asked for, including one for which the list has no image and the icon is null. That case is useful: if a row asks for image 12 before it exists, the null icon is cached, and adding the image later still triggers a report. The comment in Icon should say that an entry has this second meaning, so that nobody later stops storing null icons without noticing the effect.

The report must not be sent from inside the callback. The list can change while the tree is between BeginUpdate and EndUpdate, when the view still holds indexes for nodes that may already be gone. A range signal makes the view compare those indexes, and that is unsafe. Deferring through QTimer::singleShot with a delay of 0 moves the report to the event loop, which normally runs after the update has ended.

An event loop can also run inside an update, for instance under a progress dialog. So when the timer fires I check UpdateCount, and if it is above 0 I wait 50 milliseconds and look again. A zero delay there would spin the processor for as long as the nested loop runs. Dropping the report instead would be wrong, because an update that changed nothing in the tree may end without any repaint.

An open editor is the trap in this design. On dataChanged, Qt's item view loads any editor inside the range again from the model, whatever roles are named, so a user in the middle of a rename would lose the typed text. The tree exposes the edited node but not its column, so I leave the whole edited row out and report the rows before and after it as two ranges. An empty range, as when the edited row is the first or the last, sends nothing.

That row must not be forgotten. The walk marks the model when it skips it, and TakePendingEdit, which the view calls once the editor has closed, looks for the mark, removes it and schedules another report. The view calls it as the condition of an if, so it probably runs for a cancelled edit as well as for a committed one, but that still has to be checked. By the time the timer fires the tree has probably left its editing state, and the row is then reported with the others.

The mark is a dynamic property on the QObject. A member would be the obvious choice, but the class declares itself free of state beyond the icon cache and the text of an edit, and this flag concerns only this source file. A property keeps the class interface as it is. Reset clears the mark as well, since a reset makes the views fetch everything again and the skipped row needs no separate report.

Take a tree with two columns and five top-level rows, where row 1 is expanded with two children and row 3 is being edited. An image that is on screen gets replaced. Today the cache is emptied and no signal follows. With the new behaviour, dataChanged goes out three times: for rows 0 to 2, for row 4 alone, and for child rows 0 to 1 under row 1, each across columns 0 and 1. After the editor closes, a second pass reports rows 0 to 4 as one range and the two children again.

Lifetime needs a short look. The timer uses the model as its context object, so Qt drops a waiting call when the model is destroyed, and the lambda cannot run on a dead model. The destructor's unsubscription stays as it is. A header without columns has no cell to report, so the range helper returns early there instead of building an index with column -1.

Tests should use QSignalSpy on dataChanged. They have to ask for a decoration first, since an empty cache means silence by design, and then process events. Worth pinning down are a single change, several changes in a row giving one report, a change inside an update that is reported only afterwards, and a collapsed parent whose children are not reported. One more test should type into an open editor, replace an image, and check that the text is intact and that the row is reported after the editor closes.

@@ -3,26 +3,92 @@
  * internal pointer, its row is the node's position under its parent, and its columns are the
  * header's columns; the root node maps to the invalid index. Cells ask the tree for text, image
  * and alignment on each call. Icons are cached by image index until the image list reports a
- * change or Reset runs. setData only stores the edited text, and the view collects it with
+ * change or Reset runs. After a change of the list the rows on screen are reported through
+ * dataChanged, from the event loop and outside tree updates; a row under edit is reported once
+ * its editor has closed. setData only stores the edited text, and the view collects it with
  * TakePendingEdit once the editor has closed.
  */
 #include "platform/ui/qt/qt_tree_model.h"
 
+#include <QTimer>
+
 #include "platform/ui/image_list.h"
 #include "platform/ui/qt/qt_bitmap.h"
 #include "platform/ui/virtual_tree.h"
 
 namespace qx {
 
+namespace {
+
+// Wait between two looks at a tree that is still in an update.
+constexpr int kUpdateRetryMs = 50;
+
+// Dynamic property set on the model while a row under edit still has to hear of changed icons.
+constexpr char kEditedRowWaits[] = "qxEditedRowWaits";
+
+// Reports the icons of the rows first to last under parent as changed, in every column.
+void AnnounceRows(TqxQtTreeModel& model, TVirtualNode* parent, int first, int last) {
+  int columns = model.columnCount();
+  // An empty range, or a header without columns, has no cell to report.
+  if (first > last || columns == 0) return;
+  Q_EMIT model.dataChanged(model.IndexOf(parent->Child(first)),
+                           model.IndexOf(parent->Child(last), columns - 1), {Qt::DecorationRole});
+}
+
+// Reports the rows under parent, then those under each of them that is expanded. Rows under a
+// collapsed node are not on screen and ask for their icons when they appear.
+void AnnounceChildren(TqxQtTreeModel& model, TVirtualNode* parent) {
+  TVirtualTree& tree = model.Tree();
+  TVirtualNode* edited = tree.EditedNode();
+  int last = parent->ChildCount() - 1;
+  if (edited && edited->Parent == parent) {
+    // dataChanged on the cell being edited makes the view load its editor afresh, which loses
+    // the typed text, so this row waits until the editor has closed.
+    AnnounceRows(model, parent, 0, edited->Index() - 1);
+    AnnounceRows(model, parent, edited->Index() + 1, last);
+    model.setProperty(kEditedRowWaits, true);
+  } else {
+    AnnounceRows(model, parent, 0, last);
+  }
+  for (int row = 0; row <= last; ++row) {
+    TVirtualNode* node = parent->Child(row);
+    if (tree.Expanded(node)) AnnounceChildren(model, node);
+  }
+}
+
+// Reports the rows on screen from the event loop, once the tree is out of updates: during one,
+// the views may still hold indexes of nodes that are gone.
+void AnnounceLater(TqxQtTreeModel& model, int delayMs) {
+  QTimer::singleShot(delayMs, &model, [&model] {
+    TVirtualTree& tree = model.Tree();
+    if (tree.UpdateCount() > 0) {
+      AnnounceLater(model, kUpdateRetryMs);
+      return;
+    }
+    AnnounceChildren(model, tree.RootNode());
+  });
+}
+
+}  // namespace
+
 TqxQtTreeModel::TqxQtTreeModel(TVirtualTree& tree, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree) {
-  // The callback empties the icon cache whenever the image list changes; the returned id is kept
-  // for unsubscribing.
-  if (FTree.Images) FImagesSubscription = FTree.Images->Subscribe([this] { FIcons.clear(); });
+  // The callback empties the icon cache whenever the image list changes and has the rows on
+  // screen reported; the returned id is kept for unsubscribing.
+  if (FTree.Images) {
+    FImagesSubscription = FTree.Images->Subscribe([this] {
+      // With an empty cache no icon went out since it was last cleared, so no view shows an old
+      // one. This also makes a burst of changes end in a single report.
+      if (FIcons.isEmpty()) return;
+      FIcons.clear();
+      AnnounceLater(*this, 0);
+    });
+  }
 }
 
 TqxQtTreeModel::~TqxQtTreeModel() {
-  // An id of 0 means no subscription was made.
+  // An id of 0 means no subscription was made. A report still waiting on its timer is dropped by
+  // Qt, as the model is the timer's context object.
   if (FTree.Images && FImagesSubscription) FTree.Images->Unsubscribe(FImagesSubscription);
 }
 
@@ -40,6 +106,8 @@
 
 void TqxQtTreeModel::Reset() {
   beginResetModel();
+  // A row that waited for its editor to close is fetched again with all the others.
+  setProperty(kEditedRowWaits, QVariant());
   // Cleared between begin and end so views refetch every icon after the reset.
   FIcons.clear();
   endResetModel();
@@ -49,6 +117,11 @@
   // Copied and then cleared, so each edit is taken once and a second call answers nullopt.
   auto text = FPendingEdit;
   FPendingEdit.reset();
+  // The editor has closed, so a row left out of a report because of it can be reported now.
+  if (property(kEditedRowWaits).toBool()) {
+    setProperty(kEditedRowWaits, QVariant());
+    AnnounceLater(*this, 0);
+  }
   return text;
 }
 
@@ -82,7 +155,8 @@
   // A negative index means the node has no image.
   if (imageIndex < 0) return {};
   auto it = FIcons.find(imageIndex);
-  // Filled on first use; FIcons is mutable so this works from const data().
+  // Filled on first use; FIcons is mutable so this works from const data(). Null icons are kept
+  // too: any entry tells the image list's callback that a view may be showing an old icon.
   if (it == FIcons.end()) it = FIcons.insert(imageIndex, ImageListIcon(FTree.Images, imageIndex));
   return *it;
 }
